When a moved file takes over its old row's cached images, the new row can keep wrong ones. Images already cached under the new uuid are replaced only where the old uuid has a file at the same position. If the old thumbnail is a JPEG and an earlier WebP sits under the new uuid, that WebP survives and may be served instead. After images are carried over to a different uuid, its thumbnails, previews, poster and pivots should be only the ones just copied, with no earlier failure markers. Clean-up stays best effort, and the old uuid's files must stay untouched.

The loop in copy_thumbnail walks old_paths and new_paths position by position. When the old path is not a regular file, or copy_cache_file fails, it continues with the next position and does nothing about the path on the new side. copy_cache_file itself treats whatever is under the new uuid as stale, because its comment says that replacing it is intended. So a stale image is overwritten if it has a counterpart that can be copied, and is kept if it has none.

That matters because the new row is not always a fresh one. move_file_between_folders writes or updates the row at the new place, so the target may have held another file before and may already have images under its uuid. copy_thumbnail does nothing if the new row already has a thumbnail record, but files can remain on disk after such a record is gone. Those files show the earlier contents, not the file that has just moved in.

Take an old row whose blob_key ends in .jpg, with only that JPEG on disk, and a new uuid that has a leftover WebP thumbnail. Today the JPEG position is copied and new_key becomes the new .jpg key. The WebP position is skipped because the old WebP does not exist, so the leftover stays. thumbnail_file_exists tries WebP before JPEG, so a lookup by uuid returns the leftover although the inserted row names the JPEG. With the change, the JPEG is copied as before, the WebP is removed, and both the lookup and the row lead to the same image.

The same gap affects the other kinds. If the old uuid has a thumbnail but no preview, and the new uuid has a preview of its former contents, the user sees the right small image and the wrong large one. A leftover poster survives in the same way. Pivots are a special case: thumbnail_cache_paths does not include them, so the loop can never replace an old pivot under the new uuid. I therefore add both pivot formats to the names to check, using thumbnail_blob_key.

Failure markers belong to the same clean-up. A marker under the new uuid was written before this copy, possibly for other contents, and it can sit right beside an image that has just been copied successfully. I remove the markers of all these names whether or not the image was copied. If one of them did describe the current bytes, the likely cost is one more attempt that fails again, which fits a cache whose files can always be made again.

The obvious shortcut is to call remove_thumbnail_files on the new uuid before the loop. It knows the thumbnail, preview, pivot, poster and marker names already, but it would delete images that are about to be replaced. A reader could then find nothing where the rename currently gives it either the old image or the new one. Instead I record each path that was copied, and after the loop I remove the names that are not among them. Replaced images keep their atomic rename, and only names without a copy disappear.

A failed copy needs the same treatment as a missing source. copy_cache_file removes its temporary file and returns false, so the destination still holds whatever was there before. Since that path never enters copied, the clean-up removes it. The clean-up also has to run before the return for an empty new_key: if the thumbnail's own file could not be copied, no row is inserted, but a stale image under the new uuid is just as wrong. Previews that were copied still stay in that case.

One case must be excluded. If old_uuid and new_uuid are equal, the names under the new uuid are also the source files, so removing the uncopied ones would destroy the file's own pivots and markers. I compare the two uuids and skip the clean-up when they match. For an unsafe uuid, thumbnail_cache_paths gives an empty list and thumbnail_blob_key gives no path, so there is nothing to remove.

The removals happen inside the caller's transaction, and a rollback does not bring files back. StaleCacheFiles exists to avoid this for the old row, whose images must survive a rollback. For the new uuid the loop already overwrites files without waiting for the commit, and a missing image is only made again later. I accept that here. The results of unlink are ignored, so a name that does not exist or cannot be removed does not turn into an error.

A test should give the old uuid a JPEG thumbnail and the new uuid a WebP thumbnail, a preview, a pivot and a marker. After the copy, only the JPEG should exist under the new uuid, and the row should name it. A second case should remove the old thumbnail file and check that the leftovers still go while no row is inserted. Both cases should also confirm that the files of the old uuid are unchanged.

@@ -3,13 +3,18 @@
 // again later. Only regular files are copied, opened without following
 // links, so a link planted in the cache cannot pull other files into it;
 // each copy is written beside its final name and renamed over it, so a
-// reader sees the old image or the new one, never a part.
+// reader sees the old image or the new one, never a part. Images and failure
+// markers that an earlier file left under the new uuid are removed once the
+// copies are in place, so they cannot be taken for images of the moved file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "morvane/base/files/unique_fd.h"
 #include "morvane/catalog/sources/folder_moves.h"
@@ -56,6 +61,25 @@
   return ok;
 }
 
+// Removes what an earlier file left under `uuid`: every cached image that is
+// not in `copied`, and the failure marker of every image name. Pivots are
+// never copied, so all of them go. Names that do not exist or cannot be
+// removed are skipped silently.
+void remove_leftovers(const std::filesystem::path& thumbnail_folder, std::string_view uuid,
+                      const std::vector<std::filesystem::path>& copied) {
+  auto images = thumbnail_cache_paths(thumbnail_folder, uuid);
+  for (ThumbnailFormat format : {ThumbnailFormat::Jpeg, ThumbnailFormat::WebP}) {
+    auto pivot = thumbnail_blob_key(thumbnail_folder, uuid, CacheImageKind::Pivot, format);
+    if (pivot) images.push_back(std::move(*pivot));
+  }
+  for (const auto& image : images) {
+    const auto marker = thumbnail_fail_marker_path(image);
+    ::unlink(marker.c_str());
+    const bool was_copied = std::find(copied.begin(), copied.end(), image) != copied.end();
+    if (!was_copied) ::unlink(image.c_str());
+  }
+}
+
 }  // namespace
 
 CatalogResult<void> copy_thumbnail(Database& db, const std::filesystem::path& thumbnail_folder,
@@ -86,6 +110,7 @@
   const auto old_paths = thumbnail_cache_paths(thumbnail_folder, old_uuid);
   const auto new_paths = thumbnail_cache_paths(thumbnail_folder, new_uuid);
   std::optional<std::string> new_key;
+  std::vector<std::filesystem::path> copied;  // the new names that now hold a copy
   for (std::size_t i = 0; i < old_paths.size() && i < new_paths.size(); ++i) {
     const auto& from = old_paths[i];
     const auto& to = new_paths[i];
@@ -93,8 +118,15 @@
     std::error_code ec;
     std::filesystem::create_directories(to.parent_path(), ec);
     if (!copy_cache_file(from, to)) continue;
+    copied.push_back(to);
     if (blob_key_text(thumbnail_folder, from) == *blob_key) new_key = blob_key_text(thumbnail_folder, to);
   }
+  // Only after the copies, so that a replaced image is never missing in
+  // between. It also runs when the thumbnail itself was not copied: what is
+  // left under the new uuid is stale either way. With one uuid for both rows
+  // the names are the source files themselves, and they stay.
+  if (old_uuid != new_uuid) remove_leftovers(thumbnail_folder, new_uuid, copied);
+
   // The thumbnail's own file was missing or could not be copied: the copied
   // previews stay, but no row may point at an image that is not there.
   if (!new_key) return {};
